The PostScript page benchmark compares the program with cairo only by size. Cairo writes its page once, and the report gives its bytes and the ratio but no time, so nobody can tell whether the program's page is quick or slow for this drawing. Please have cairo's page of the same 10,000 paths timed as a benchmark of its own, in milliseconds, with its byte count. The existing benchmark should keep its name and counters. If cairo fails, the new benchmark should report an error, and the existing one should leave out the cairo byte count and the ratio.

The present benchmark writes cairo's page in a block that stands after `PSLineWriter` is put back and `DeleteDC(dc)` is called. That block has no loop over `state`. It creates one surface, draws 10,000 paths, finishes the surface and goes on to the counters. What it leaves behind is `g_cairoBytes`, which feeds `cairo_bytes` and `ratio`. The report therefore has a size for cairo but no duration.

The cause is simply where the code lives. The cairo page is written inline in the middle of the program's own benchmark, so nothing else can run it, and no second benchmark can repeat it under a timer. I need the page as a function that can be called once for the size comparison and repeatedly for the timing.

So I move the page into `WriteCairoPage`, placed after `CairoPath`, and call it from two places. The existing benchmark calls it once where the inline block stands, so `cairo_bytes` and `ratio` keep their meaning. A new `BM_CairoPostScriptPage10000Paths` calls it in its `state` loop and is registered in milliseconds, like its neighbour, so the two times can be read side by side.

The obvious alternative is to time cairo inside the existing benchmark, with a clock around the block and one more counter. I reject it because a single run is a poor measurement, while the library already chooses iteration counts and offers repetitions. Wrapping the block in a second loop over `state` does not work either, since a benchmark function has one timed loop per run. A separate benchmark also lets someone filter for one side only.

The byte count needs a small rearrangement. `CountCairo` now adds to the global `g_cairoBytes` and ignores its closure argument, and the inline block resets the global by hand. With two callers I prefer that each holds its own count, so `CountCairo` adds to the `int64_t` that cairo hands back as the closure. `WriteCairoPage` sets that count to zero first, so after many iterations the new benchmark reports the size of its last page and not a sum over all of them.

The drawing must stay the same. The scatter sequence starts from seed 1 on every call, so each iteration draws the same paths. The first four values are 41, 18467, 6334 and 26500. Under the present lines they give x = -13459, y = -7033, a = 134 and b = 100. The fill colour is then red 1.0, green 0.33, blue 0.5, and the stroke has green and blue swapped. The new function uses the same expressions in the same order, so it gives the same values.

The mapping to the page is carried over as it is too. For that first path, x + 13824 is 365 drawing units, which at 1152 to the inch is about 22.8 points from the left edge. y + 13824 is 6791 units, about 424.4 points up from the bottom. The fill rule, the line width of 8, the butt caps and the miter joins also stay, because a change in any of them would make the old and new ratios impossible to compare.

I have to decide what belongs in cairo's timed span. Cairo's PostScript surface holds work back until the page or the surface is finished, so timing only the fill and stroke calls would miss much of the output. The whole function is therefore timed, from creating the surface to destroying it. That includes cairo's document header, and it includes four steps of the integer sequence per path, which should be tiny beside a fill and a stroke. The comment on the new benchmark says that the span covers the whole document, so that nobody takes it for the page body alone.

Timing brings a risk that the size alone hardly had. Once a cairo context is in an error state, its drawing calls return at once, so a failed page would look like a very fast one. The present block never asks for a status. `WriteCairoPage` therefore reads `cairo_status` before it destroys the context, and if that is fine it reads `cairo_surface_status` after the finish, because an error in the final output shows up on the surface. It returns the first failure that it finds.

Take a surface that cannot be created. Under the present lines cairo writes nothing, `g_cairoBytes` stays 0, and `ratio` becomes a positive count divided by 0.0, which is infinity, printed next to a `cairo_bytes` of 0. Under the new lines the function returns the error. The existing benchmark then still reports `lines` and `bytes`, which are valid without cairo, and leaves out the two counters that depend on it. The new benchmark calls `SkipWithError` with cairo's own text for the status.

`SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break` after it. The statements after the loop still run, but the run is reported as an error, so the counter that they set does no harm. In the successful case the existing benchmark sets the same four counters under the same names, and `BM_PostScriptPage10000Paths` stays as it is, so anything that filters or stores results by that name keeps working.

The new benchmark does not touch the object store. It needs no drawing and no device context, so it neither calls `StartEmptyDrawing` nor frees lists at the end, and the order in which the two benchmarks run does not matter. I name its size counter `bytes`, because in that benchmark it is the size of the benchmark's own output, as `bytes` is for the program. Items processed are counted per path in both, so paths per second can be compared directly. The opening comment has to mention the second benchmark as well.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The `bytes` of the new benchmark should agree with the `cairo_bytes` of the existing one, since both come from the same function. The count should not grow with the number of iterations, which would reveal a missing reset. And `ratio` should be what it is today with the same cairo library, since neither side's drawing changes.

@@ -2,6 +2,8 @@
 // (lines and curves) on one layer, the lines counted rather than sent,
 // beside cairo's PostScript surface writing the same paths in the same
 // colours and widths; the bytes of both and their ratio are reported.
+// A second benchmark times cairo writing that page, so that the two can be
+// compared by time as well as by size.
 // KWZ_PS_LINES=file also writes the program's page lines there.
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,9 @@
   cairo_set_source_rgb(cr, 1.0, 1.0 - magenta / 200.0, 1.0 - yellow / 200.0);
 }
 
-int64_t g_cairoBytes = 0;
-cairo_status_t CountCairo(void*, const unsigned char*, unsigned int length) {
-  g_cairoBytes += length;
+// Adds the length of what cairo writes to the int64_t at `count`.
+cairo_status_t CountCairo(void* count, const unsigned char*, unsigned int length) {
+  *static_cast<int64_t*>(count) += length;
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -59,6 +61,41 @@
   cairo_line_to(cr, x, y + 600);
   cairo_curve_to(cr, x - 300, y + 400, x - 300, y + 200, x, y);
   cairo_close_path(cr);
+}
+
+// The benchmark's 10,000 paths written by cairo: a Letter page in points,
+// drawing units mapped as the program maps them (1152 an inch, the page's
+// lower left corner at -13824). Sets *bytes to the size of the finished
+// document; returns the first error cairo met, if any.
+cairo_status_t WriteCairoPage(int64_t* bytes) {
+  *bytes = 0;
+  cairo_surface_t* surface = cairo_ps_surface_create_for_stream(CountCairo, bytes, 612, 792);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, 0, 792);
+  cairo_scale(cr, 72.0 / 1152, -72.0 / 1152);
+  cairo_translate(cr, 13824, 13824);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_line_width(cr, 8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // The same sequence as AppendScatteredObjects.
+  uint32_t seed = 1;
+  auto next = [&seed] { return (seed = seed * 214013 + 2531011) >> 16 & 0x7FFF; };
+  for (int i = 0; i < 10000; ++i) {
+    double x = -13500 + int(next() % 9000u), y = -13500 + int(next() % 12000u);
+    uint8_t a = uint8_t(next() % 200), b = uint8_t(next() % 200);
+    CairoPath(cr, x, y);
+    CairoColour(cr, a, b);
+    cairo_fill_preserve(cr);
+    CairoColour(cr, b, a);
+    cairo_stroke(cr);
+  }
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  return status;
 }
 
 // A filled and stroked path of two line-tos and two curves inside a
@@ -106,42 +143,36 @@
   PSLineWriter = saved;
   DeleteDC(dc);
 
-  // The same paths through cairo: a Letter page in points, drawing units
-  // mapped as the program maps them (1152 a inch, the page's lower left
-  // corner at -13824).
-  g_cairoBytes = 0;
-  cairo_surface_t* surface = cairo_ps_surface_create_for_stream(CountCairo, nullptr, 612, 792);
-  cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, 0, 792);
-  cairo_scale(cr, 72.0 / 1152, -72.0 / 1152);
-  cairo_translate(cr, 13824, 13824);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_line_width(cr, 8);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  uint32_t seed = 1;
-  auto next = [&seed] { return (seed = seed * 214013 + 2531011) >> 16 & 0x7FFF; };
-  for (int i = 0; i < 10000; ++i) {
-    double x = -13500 + int(next() % 9000u), y = -13500 + int(next() % 12000u);
-    uint8_t a = uint8_t(next() % 200), b = uint8_t(next() % 200);
-    CairoPath(cr, x, y);
-    CairoColour(cr, a, b);
-    cairo_fill_preserve(cr);
-    CairoColour(cr, b, a);
-    cairo_stroke(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  // The same paths through cairo, once, for the size alone.
+  int64_t cairoBytes = 0;
+  const cairo_status_t cairoStatus = WriteCairoPage(&cairoBytes);
 
   state.SetItemsProcessed(state.iterations() * 10000);
   state.counters["lines"] = double(g_lines);
   state.counters["bytes"] = double(g_bytes);
-  state.counters["cairo_bytes"] = double(g_cairoBytes);
-  state.counters["ratio"] = double(g_bytes) / double(g_cairoBytes);
+  if (cairoStatus == CAIRO_STATUS_SUCCESS) {
+    state.counters["cairo_bytes"] = double(cairoBytes);
+    state.counters["ratio"] = double(g_bytes) / double(cairoBytes);
+  }
   ListRequest all{};
   ListMgr(LM_FREE_ALL, &all);
 }
 BENCHMARK(BM_PostScriptPage10000Paths)->Unit(benchmark::kMillisecond);
 
+// Cairo's page of the same paths. The time covers the whole document, from
+// making the surface to finishing it, since cairo holds output back until then.
+void BM_CairoPostScriptPage10000Paths(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const cairo_status_t status = WriteCairoPage(&bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_CairoPostScriptPage10000Paths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
